The SQL Server limit tests spell out the same facts several times over. The docket key format is written separately where the rows are inserted, where the held keys are built and where the expected keys are built. The August 2021 range is typed out for each picker. One helper returns both the largest value count and a statement count, so the receipt test has to pass a search text whose count it throws away. State each of these facts once and let each test ask only for what it checks. Keep the inserted data and the checks as they are.

The tests here depend on a set of 5000 dockets whose keys, numbers and dates follow from a loop index. That rule is not stated in one place. The insert loop writes the key as 'DV%1' with seven digits inside a long SQL row, the receipt test writes "dv%1 " with the same padding arguments for the held keys, and it writes "DV%1" once more for the expected keys. If the format changes in one of these places and not in the others, the test fails for a reason that has nothing to do with the parameter limit.

The dates have the same problem. The insert loop has "2021-08-" inside its text, the issue test passes QDate(2021, 8, 1) and QDate(2021, 8, 31) to search, and the receipt test sets the same two dates on Dtp1 and Dtp2. The rows must lie inside the range that the pickers search, but nothing in the code connects the two. A reader has to compare the literals to see that they belong together.

The third awkward piece is recordedValues. It returns a pair: the largest number of placeholders in any recorded statement, and the number of statements that contain keyList. The argument only affects the second half. The receipt test needs only the first, so it passes "BatchRecords" and takes .first. That reads as if the limit were checked only for statements on BatchRecords, while the code takes the maximum over every recorded statement.

I start with the docket rule. docketId(i) and docketNumber(i) go next to kDockets, both built on a small zeroPadded function that holds the padding arguments. The insert loop then asks for the key and the number of docket i instead of formatting them itself. For i = 1 the present lines give the key DV0000001 and the number SN0002919, since 7919 modulo 5000 is 2919. The new functions give the same two texts.

The month becomes two constants, kFirstDay and kLastDay. The inserted date is kFirstDay.addDays(i % 28) in ISO form, so the rows are derived from the same constant that the pickers search from. For i = 1 the present expression 1 + i % 28 gives day 2, hence 2021-08-02, and adding one day to the first of August gives the same. For i = 28 both forms come back to 2021-08-01. The time part 00:00:00 stays in the row text.

The three texts can go into the row in one arg call, because all of them are plain strings now. That also fills the placeholders in a single pass, so no inserted text is scanned for further markers. The generated keys, numbers and dates contain no percent sign, so this makes no difference to the result, but it is the simpler form to read.

In the receipt test, the held keys are deliberately not in the stored form: they are lower case with a trailing blank, to exercise the comparison that ignores both. I keep that visible by writing docketId(i).toLower() + " " and leaving the comment beside it. For i = 4989, the last held docket, this gives "dv0004989 ", which is exactly what the present format string produces. The difference from the stored key now reads as a deliberate alteration instead of a second format that happens to look similar.

The boundary between held and free dockets is also written twice, as kDockets - 10 in the loop that fills held and again in the loop that fills expected. A local constant kHeld covers both. The held keys are then those of dockets 0 to 4989, and the expected ones start at DV0004990 and end at DV0004999, as they do today. The comparison of listed with expected does not change.

I split recordedValues into mostValuesBound, which takes no argument, and statementsWith, which counts the recorded statements containing a text. The receipt test then says that the most values bound by any statement stay within zm::kMaxParameters, which is what it has been checking all along. An alternative is to keep one function and give keyList a default, but the pair and the .first would remain, and the call would still hide what is measured. Reading the recorder twice in the issue test costs nothing that matters in a test. For the count I use QStringList::filter, which is case sensitive by default, as contains is in the present loop.

The issue test's expectations keep their values: at most zm::kMaxParameters, more than 1000, and exactly two statements with "B.DocketNum in (". The last number looks odd for 5000 keys, but the recorder keeps each distinct text once and a statement binds at most 2098 values. Two full parts therefore share one text, and the remaining 804 keys give the second. The comment on that line already explains this, so I leave it in place.

The ordering loop in the same test reads two fields from two rows and spells out a lexicographic comparison by hand. A std::pair of date and number has that comparison built in, so dateAndNumber returns one for a row and the loop compares neighbours with the less-than operator. Dockets 1 and 57 both fall on 2021-08-02, with the numbers SN0002919 and SN0001383. Under both forms the row of docket 57 must come first, and equal pairs fail in both because the comparison is strict.

One risk of sharing the key function between setup and expectation is that a mistake in it could cancel itself out. That is acceptable here, because the key format is not what is under test. What matters is that the keys are distinct, that the picker leaves out the held ones, and that it lists the ten that remain. Those properties still pass through the database and the picker before they are compared.

I leave the picker.search() call in the receipt test alone. The fixture's search function sets the same two date edits and then clicks BtnFind, so it looks like a candidate for reuse. However, I would have to check first that the receipt picker wires that button the same way, and calling the method directly is a legitimate way to drive it. No new case is needed for this work: the existing checks pin down the data, the order, the number of statements and the limit, and they should hold unchanged.

@@ -18,6 +18,31 @@
 
 constexpr int kDockets = 5000;
 
+// The month the dockets lie in and the pickers search.
+const QDate kFirstDay(2021, 8, 1);
+const QDate kLastDay(2021, 8, 31);
+
+// n in decimal, filled up with zeros to width digits.
+QString zeroPadded(int n, int width) {
+    return QString("%1").arg(n, width, 10, QChar('0'));
+}
+
+// The key (DocketID) of the i-th docket.
+QString docketId(int i) {
+    return "DV" + zeroPadded(i, 7);
+}
+
+// The number (DocketNum) of the i-th docket: each number below kDockets
+// once, in another order than the keys.
+QString docketNumber(int i) {
+    return "SN" + zeroPadded((i * 7919) % kDockets, 7);
+}
+
+// What a pulled row is ordered by: its date, then its number within the day.
+std::pair<QDateTime, QString> dateAndNumber(const zm::GridModel& rows, int r) {
+    return {rows.value(r, "Batch_Date").toDateTime(), rows.value(r, "DocketNum").toString()};
+}
+
 class SqlServerLimits : public IssueTest {
 protected:
     void SetUp() override {
@@ -37,13 +62,11 @@
         QStringList rows;
         QStringList numbers;
         for (int i = 0; i < kDockets; ++i) {
-            const QString num = QString("SN%1").arg((i * 7919) % kDockets, 7, 10, QChar('0'));
-            numbers << num;
-            rows << QString("('DV%1', '%2', '2021-08-%3 00:00:00', '08:00:00', '2220000000240', "
+            numbers << docketNumber(i);
+            rows << QString("('%1', '%2', '%3 00:00:00', '08:00:00', '2220000000240', "
                             "1, 2, 0, 3, 4, 5, 0)")
-                        .arg(i, 7, 10, QChar('0'))
-                        .arg(num)
-                        .arg(1 + i % 28, 2, 10, QChar('0'));
+                        .arg(docketId(i), docketNumber(i),
+                             kFirstDay.addDays(i % 28).toString(Qt::ISODate));
         }
         dbs().exec(Db::Plant, "insert into BatchRecords (DocketID, DocketNum, Batch_Date, "
                               "Batch_Time, MixDesign, Agg1, Agg2, Agg3, Agg4, Cemt1, Cemt2, "
@@ -52,16 +75,17 @@
         return numbers;
     }
 
-    // The most values any recorded statement binds, and how many statements
-    // named a docket list.
-    static std::pair<int, int> recordedValues(const QString& keyList) {
-        int most = 0, lists = 0;
-        for (const QString& sql : zm::StatementRecorder::statements()) {
+    // The most values any recorded statement binds.
+    static int mostValuesBound() {
+        int most = 0;
+        for (const QString& sql : zm::StatementRecorder::statements())
             most = qMax(most, zm::placeholderCount(sql));
-            if (sql.contains(keyList))
-                ++lists;
-        }
-        return {most, lists};
+        return most;
+    }
+
+    // How many of the recorded statements contain text.
+    static int statementsWith(const QString& text) {
+        return int(zm::StatementRecorder::statements().filter(text).size());
     }
 };
 
@@ -73,7 +97,7 @@
     form->show();
     dialogs->expectDone();
     zm::setModalHandler([](QDialog& d) {
-        search(d, QDate(2021, 8, 1), QDate(2021, 8, 31));
+        search(d, kFirstDay, kLastDay);
         auto* picker = dynamic_cast<zm::issue::IssueBatchPicker*>(&d);
         EXPECT_EQ(picker->grid()->rowCount(), kDockets);
         picker->grid()->checkAll(true);
@@ -88,31 +112,28 @@
     // the statements the keys took.
     const zm::GridModel& source = form->sourceRows();
     ASSERT_EQ(source.rowCount(), kDockets);
-    for (int r = 1; r < source.rowCount(); ++r) {
-        const QDateTime a = source.value(r - 1, "Batch_Date").toDateTime();
-        const QDateTime b = source.value(r, "Batch_Date").toDateTime();
-        ASSERT_TRUE(a < b || (a == b && source.value(r - 1, "DocketNum").toString() <
-                                            source.value(r, "DocketNum").toString()))
-            << "row " << r;
-    }
+    for (int r = 1; r < source.rowCount(); ++r)
+        ASSERT_TRUE(dateAndNumber(source, r - 1) < dateAndNumber(source, r)) << "row " << r;
     EXPECT_GT(form->workingLines().rowCount(), 0);
-    const auto [most, lists] = recordedValues("B.DocketNum in (");
+    const int most = mostValuesBound();
     EXPECT_LE(most, zm::kMaxParameters);
     EXPECT_GT(most, 1000); // the parts are as large as the limit allows
-    EXPECT_EQ(lists, 2); // two full parts of one text, and the rest
+    // Two full parts of one text, and the rest.
+    EXPECT_EQ(statementsWith("B.DocketNum in ("), 2);
     delete form;
 }
 
 TEST_F(SqlServerLimits, AReceiptPickerLeavingOutFiveThousandDocketsBindsNoStatementOverTheLimit) {
     addDockets();
     // All but the last ten dockets are held by the receipt already.
+    constexpr int kHeld = kDockets - 10;
     QStringList held;
-    for (int i = 0; i < kDockets - 10; ++i)
-        held << QString("dv%1 ").arg(i, 7, 10, QChar('0')); // as the database compares keys
+    for (int i = 0; i < kHeld; ++i)
+        held << docketId(i).toLower() + " "; // as the database compares keys
     zm::Plant2ReceiptBatchPicker picker(nullptr);
     picker.excludedKeys = zm::quoteKeys(held);
-    child<QDateEdit>(&picker, "Dtp1")->setDate(QDate(2021, 8, 1));
-    child<QDateEdit>(&picker, "Dtp2")->setDate(QDate(2021, 8, 31));
+    child<QDateEdit>(&picker, "Dtp1")->setDate(kFirstDay);
+    child<QDateEdit>(&picker, "Dtp2")->setDate(kLastDay);
     picker.search();
     dialogs->expectDone();
     QStringList listed;
@@ -120,10 +141,10 @@
         listed << picker.grid()->model()->value(r, "DocketID").toString();
     listed.sort();
     QStringList expected;
-    for (int i = kDockets - 10; i < kDockets; ++i)
-        expected << QString("DV%1").arg(i, 7, 10, QChar('0'));
+    for (int i = kHeld; i < kDockets; ++i)
+        expected << docketId(i);
     EXPECT_EQ(listed, expected);
-    EXPECT_LE(recordedValues("BatchRecords").first, zm::kMaxParameters);
+    EXPECT_LE(mostValuesBound(), zm::kMaxParameters);
 }
 
 // The check itself: a statement that binds every docket at once is refused
